The listing failure tests can pass without showing that a listing recovered. After a single lost connection they compare only the result and the printed lines. A failure that never fired therefore passes, and so does a listing that dropped its warnings about left-out entries. The runs that count the requests are not checked for their outcome either. Two of the group member cases also never ask for bob. A recovered listing should be shown to have met the failure, to be complete and, where warnings are expected, to have given them again. Existing checks must stay.

FailAtEachRequest takes a listing script and want, the outcome of a run in which nothing fails, and then makes the directory fail at every request in turn. Its value rests on two things: that each injected failure really happens, and that want describes a complete listing. The present code leaves both partly to trust, and that is the weakness I want to close.

The clearest hole is in the part that injects one failure alone. For the codes treated as lost, the checks are that the return code is TCL_OK and that the result and the printed lines equal want. A run in which nothing fails satisfies exactly the same three checks. If the armed failure were never reached, this branch would stay green and would say nothing about reconnecting. The branch for the other codes has no such problem, because it demands TCL_ERROR and the injected text.

Take a listing that makes n = 3 requests, with code 81 armed at at = 1. If the failure is met and the request repeated, the directory records four requests. If the failure is somehow not met, it records three. Under the present checks both runs pass, because neither the count nor the failure is looked at. With a requirement that the count be greater than n, 4 > 3 passes and 3 > 3 fails, which is the distinction the comment about repeating the request already promises.

I considered reading the fake directory's faults list instead, since it names the faults made. The request count is the better fit here. The function already uses it to bound the run with lasting failures, and its comment there counts the failed request and its repeat separately. The count also proves slightly more than the fault record would: not only that a failure was delivered, but that at least one further request followed from it. FakeOp::Any does not include Connect, so the reconnection itself cannot inflate the number.

I compare with greater than, not with exactly n + 1. The number of requests needed to resume after a lost connection is the binding's affair, and a search might have to be started again. A strict equality would tie the test to that detail without making the recovery any better proven. The request record has to be cleared before the single-failure run, because otherwise the requests of the preceding run would be counted as well and the comparison would mean nothing.

The second hole is the warnings. Outcome carries err, and the callers check want.err for the warning about a broken profile or an unreadable member, but FailAtEachRequest never looks at err. Suppose a listing recovers from a lost connection and returns the right names, but prints nothing about the entry it left out. Its got.err is then empty and the test passes today. With the expected warning texts handed to the function, that same run fails, because the search for the warning in the empty text finds nothing.

I do not compare got.err with want.err in full. A warning can carry the text of an underlying error, and a reconnection could probably add a line of its own; neither is what these tests are about. Looking for the specific warning prefix keeps the check at the same strength that the callers already apply to the undisturbed run. The warnings should reappear on every run: the group member cases share one Shell, and each of them already expects the warning for the same elsewhere member, so it is not given just once per interpreter.

A third, smaller point is the counting itself. Shell::requests runs the script and throws its outcome away. If that run stopped early with an error, n would be too small, and the loop would not reach the later requests. The run after the loop would probably expose a lasting fault, but far from its cause. As n now also becomes the yardstick for recovery, it should come from a run known to be complete, so requests hands back the outcome and both counting runs are held against want.

That gives several places that ask the same question: is this listing whole? I prefer one helper, ExpectWhole, which checks the return code, the result, the printed lines and the warnings, over repeating the four checks. It also gives the final run after all failures a check of its return code, which it lacks today. The warning search sits in a helper of its own, ExpectWarnings, because the callers need it for want too, where comparing an outcome with itself would be pointless.

The reference outcome deserves the same care, since everything is compared against it. In the group member cases, ggm -upn asks only for ann, cid and dan, and ggm -ad only for ann, cid and inner, although the plain ggm case already expects bob. If ggm -upn left bob out every time, want would lack him, every later run would agree with want, and the test would pass. With bob@example.test and CN=bob, among the expected names, that short list fails in the very first run.

The warnings parameter can default to an empty list, so a caller that expects no particular warning keeps its call as it is and still gains the stricter count and the return code checks. CheckListings builds its texts from c.skipped with the wording it already uses, and it keeps its demand that err be empty when nothing is skipped. Failure messages still name the missing warning and show the whole error output.

The lasting-failure checks keep their meaning: a command must still end in TCL_ERROR with the injected text, within the same bound on requests. No directory data changes, and no expectation is loosened. The assumption that carries the most weight is that the fake records a request which it then fails. Its header says that every request is recorded, and the existing bound of at + 2 for lost connections is reasoned on the same basis, so I am comfortable relying on it.

@@ -54,24 +54,47 @@
         o.err = testing::internal::GetCapturedStderr();
         return o;
     }
-    // The requests a script makes, reconnections left out.
-    int requests(const std::string& script)
+    // The requests a script makes, reconnections left out; got is what it
+    // did meanwhile.
+    int requests(const std::string& script, Outcome& got)
     {
         d.dir->clearRequests();
-        outcome(script);
+        got = outcome(script);
         return d.dir->count(FakeOp::Any);
     }
     std::string principal(const std::string& account) const { return account + "@example.test"; }
 };
+
+// Each of the warnings stands in what the listing wrote to stderr.
+void ExpectWarnings(const Outcome& got, const std::vector<std::string>& warnings)
+{
+    for (const std::string& warning : warnings)
+        EXPECT_NE(std::string::npos, got.err.find(warning)) << warning << " not in: " << got.err;
+}
+
+// The listing came through whole: it succeeded with the result and the
+// printed lines of want, and gave the warnings for what it leaves out.
+void ExpectWhole(const Outcome& want, const Outcome& got, const std::vector<std::string>& warnings)
+{
+    EXPECT_EQ(TCL_OK, got.rc) << got.result;
+    EXPECT_EQ(want.result, got.result);
+    EXPECT_EQ(want.out, got.out);
+    ExpectWarnings(got, warnings);
+}
 
 // Runs the listing with the directory failing from each of its requests
 // on, and once at each of them alone; want is what it gives when nothing
-// fails.
-void FailAtEachRequest(Shell& t, const std::string& script, const Outcome& want)
-{
-    const int n = t.requests(script);
+// fails, warnings what every whole listing must say on stderr.
+void FailAtEachRequest(Shell& t, const std::string& script, const Outcome& want,
+                       const std::vector<std::string>& warnings = {})
+{
+    // The count must be that of a whole listing: later runs are held to it.
+    Outcome counted;
+    const int n = t.requests(script, counted);
     ASSERT_GT(n, 0) << script;
-    ASSERT_EQ(n, t.requests(script)) << script << ": not the same requests twice";
+    ExpectWhole(want, counted, warnings);
+    ASSERT_EQ(n, t.requests(script, counted)) << script << ": not the same requests twice";
+    ExpectWhole(want, counted, warnings);
     for (int at = 0; at < n; ++at) {
         for (const Failure& f : kFailures) {
             SCOPED_TRACE(script + ": request " + std::to_string(at) + " of " + std::to_string(n) + ", code " +
@@ -90,13 +113,15 @@
 
             // One failure alone: a lost connection is made again and the
             // request repeated; anything else is the user's to see.
+            t.d.dir->clearRequests();
             t.d.dir->failAfter(at, FakeOp::Any, 1, f.code, f.text);
             got = t.outcome(script);
             t.d.dir->clearFailures();
             if (lost) {
-                EXPECT_EQ(TCL_OK, got.rc) << got.result;
-                EXPECT_EQ(want.result, got.result);
-                EXPECT_EQ(want.out, got.out);
+                ExpectWhole(want, got, warnings);
+                // More requests than an undisturbed run makes: the failure
+                // was met and recovered from, not missed.
+                EXPECT_GT(t.d.dir->count(FakeOp::Any), n);
             } else {
                 EXPECT_EQ(TCL_ERROR, got.rc) << got.result << got.out;
                 EXPECT_NE(std::string::npos, got.result.find(f.text)) << got.result;
@@ -104,9 +129,8 @@
         }
     }
     // Nothing left behind: the listing is whole again.
-    Outcome after = t.outcome(script);
-    EXPECT_EQ(want.result, after.result) << script;
-    EXPECT_EQ(want.out, after.out) << script;
+    SCOPED_TRACE(script + ": after the failures");
+    ExpectWhole(want, t.outcome(script), warnings);
 }
 
 // A zone of the kind with two user, group and computer profiles of live
@@ -196,12 +220,13 @@
         for (const std::string& name : c.listed)
             EXPECT_NE(std::string::npos, shown.find(name)) << name << " not in: " << shown;
         EXPECT_EQ(std::string::npos, shown.find("broken")) << shown;
+        std::vector<std::string> warnings;
         for (const std::string& what : c.skipped)
-            EXPECT_NE(std::string::npos, want.err.find("Warning: skipping " + what + " profile CN=broken,"))
-                << what << ": " << want.err;
+            warnings.push_back("Warning: skipping " + what + " profile CN=broken,");
+        ExpectWarnings(want, warnings);
         if (c.skipped.empty())
             EXPECT_EQ("", want.err);
-        FailAtEachRequest(t, c.script, want);
+        FailAtEachRequest(t, c.script, want, warnings);
     }
 }
 
@@ -266,9 +291,10 @@
         std::vector<std::string> listed;
     } cases[] = {
         {"ggm staff@example.test", {"ann@example.test", "bob@example.test", "cid@example.test", "dan@example.test"}},
-        {"ggm -upn staff@example.test", {"ann@example.test", "cid@example.test", "dan@example.test"}},
+        {"ggm -upn staff@example.test",
+         {"ann@example.test", "bob@example.test", "cid@example.test", "dan@example.test"}},
         // DNs of the direct members
-        {"ggm -ad staff@example.test", {"CN=ann,", "CN=cid,", "CN=inner,"}},
+        {"ggm -ad staff@example.test", {"CN=ann,", "CN=bob,", "CN=cid,", "CN=inner,"}},
     };
     for (const Case& c : cases) {
         const std::string script = c.script;
@@ -277,8 +303,9 @@
         ASSERT_EQ(TCL_OK, want.rc) << want.result;
         for (const std::string& name : c.listed)
             EXPECT_NE(std::string::npos, want.result.find(name)) << want.result;
-        EXPECT_NE(std::string::npos, want.err.find("Warning: cannot read member " + elsewhere)) << want.err;
-        FailAtEachRequest(t, script, want);
+        const std::vector<std::string> warnings = {"Warning: cannot read member " + elsewhere};
+        ExpectWarnings(want, warnings);
+        FailAtEachRequest(t, script, want, warnings);
     }
 }
 
